Journal checks in scripts can only search for a text in the printed entries. A script cannot ask whether an error was reported at all, whether a text came from a message box rather than a note, or whether a message appeared twice.

Let `journal` take an optional KIND, and add `expect entry KIND [TEXT]`, `expect no entry KIND [TEXT]` and `expect entries KIND N [TEXT]`, where N is exact. Each kind of entry needs a word, plus `failure` for whatever tells the user of a failure. An unknown kind must fail the line and name the valid ones, and `help` should list them. `expect journal` and `expect no journal` must keep their results and messages.

The journal checks work on text alone. Both `expect journal` and `expect no journal` join their words, run every entry through `FormatJournalEntry` and search the resulting string. The `kind` field of `JournalEntry` is never consulted, so a script can only reach it through whatever the printed form happens to say about it.

That makes the most useful negative check impossible to write properly. A script author who wants to say that nothing went wrong cannot write `expect no journal` alone, because it is refused with its usage text. Writing `expect no journal error` searches for the letters "error" in any entry. If a note with the text "no error found" is in the journal, and the formatted form includes the entry's text, as it presumably does, the line fails although no entry of kind `Error` exists. In the other direction, a real failure whose printed form spells the word differently passes unnoticed.

The second gap is counting. `expect journal` returns at the first entry that matches, so it means "at least one". Take a journal with two message boxes that both say "Save the model?". `expect journal Save the model?` passes, and it would pass just the same with one box. A dialog that appears twice is a plausible plug-in mistake, and today the only way to see it is to read the printed journal.

I cannot put the kind into the existing verbs. Everything after `expect journal` is text, so if a first word such as "error" or "note" suddenly became a kind, existing lines that begin with such a word would change their meaning. A longer verb such as "expect journal count" has the same problem, because the table picks the longest matching name and would take lines away from `expect journal`. Separate names, `expect entry`, `expect no entry` and `expect entries`, leave the old lines alone. It still has to be checked that no other verb source file registers one of these names.

Plain `journal` is different. It demands zero arguments today, so `journal error` fails with "usage: journal". Accepting one optional word there takes nothing away from a working script. With no word it still prints every entry in journal order; with a word it prints only the entries of that kind, and with two or more it fails with the new usage text.

For the kind words I want a small table in this file rather than the names from `JournalKindName`. Those names belong to the printed journal and nothing promises that each is a single word that is easy to type, while a script line is split into words. The table covers all eight values of `JournalEntry::Kind`: balloon, error, message, help, host-command, library-command, assert and note. Scripts then do not depend on how an entry is printed.

One more word is worth having: `failure`. The host already defines what a failure is in `IsFailureEntry`, namely an error, a warning or error balloon, or a failed framework assertion. No single kind expresses that, since an ordinary balloon is no failure. If each table row holds a function that says whether the row takes an entry, `failure` can point straight at `IsFailureEntry` and needs no special case. The kinds themselves can share one small template. An `Error` entry is then taken by both `error` and `failure`, which is intended.

This does not duplicate strict mode. Strict fails a line during which the plug-in reported a failure, whereas `expect no entry failure` looks at everything the journal holds since it was last cleared. A script that provokes one failure deliberately cannot stay strict for that line, but it can afterwards state that exactly one failure was recorded.

The search itself should exist once. `FindEntries` takes an optional kind and a text and returns pointers to the matching entries in order. An empty text is found in every string, so leaving the text out means every entry of the kind, without a separate branch. The two old checks call it with no kind. They keep their refusal of an empty text, because without a kind such a check would say nothing about any particular entry. Their messages stay the same too: `expect no journal` still quotes the first match, now as the front of the result. The pointers refer into the journal's own vector, so they are only good until the journal changes; every handler uses them at once and adds nothing to the journal in between.

With the two message boxes above, `expect entries message 1 Save the model?` finds two entries and fails with "expected 1 entries of kind message with 'Save the model?', the journal has 2: " followed by both formatted entries. With 2 in place of 1 it passes. On an empty journal, `expect no entry failure` passes, and `expect entry failure` fails with "the journal has no entry of kind failure". Quoting everything that was found is deliberate, since a wrong count is hard to understand without seeing which entries were counted.

A negative count needs its own refusal. `ParseInt` returns an `int` and the size of the result is unsigned, so casting -1 would compare against a huge number and always fail with a puzzling message. Rejecting it first tells the author what is wrong with the line. Zero is valid and means the same as `expect no entry`. A word that is no number is probably refused by `ParseInt` itself.

A mistyped kind must never act as an empty filter. `expect no entry eror` would otherwise pass on a journal full of errors. The lookup therefore throws, and the message lists the known words. Since the usage texts only say KIND, `help` also prints the words in a closing line after its groups. So the output of `help` changes in two ways: it has the new verbs with the longer `journal` usage, and it has that line.

The comment on `journal clear` also needs a word. It explains that the longest matching name wins over `journal` with an argument, and that argument is now a kind. It follows that a kind called "clear" could never be reached through `journal`, which the next person to extend the table ought to know.

Tests should pin down the distinctions a text search cannot make. A note that mentions an error must not satisfy `expect entry error`, and an ordinary balloon must count as `balloon` but not as `failure`. The count should be tried one below, at and one above the real number, and with a text that narrows it. An unknown kind should fail in all four verbs that take one. Finally, `expect journal error` should still be a pure text search, and `journal clear` should still clear.

@@ -1,6 +1,7 @@
 // Session verbs of the host itself: documents, commands, the journal.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "session.h"
 
@@ -73,13 +74,76 @@
   s.RunOtherLibraryCommand(args[0], ParseInt(args[1]));
 });
 
-const VerbRegistrar journal("journal", "journal", [](Session& s, const Words& args) {
-  NeedArgs(args, 0, "journal");
-  for (const auto& e : s.App().GetJournal().Entries()) s.Out() << ToUtf8(FormatJournalEntry(e)) << "\n";
+// A word by which a script names a kind of journal entry, and whether it takes a given entry.
+struct KindWord {
+  const char* word;
+  bool (*takes)(const JournalEntry& entry);
+};
+
+template <JournalEntry::Kind kind>
+bool IsOfKind(const JournalEntry& entry) {
+  return entry.kind == kind;
+}
+
+// "failure" is no kind of its own: it takes every entry that tells the user of a failure, so an
+// entry of kind Error is found under "error" and under "failure".
+constexpr KindWord kKindWords[] = {
+    {"balloon", IsOfKind<JournalEntry::Balloon>},
+    {"error", IsOfKind<JournalEntry::Error>},
+    {"message", IsOfKind<JournalEntry::MessageBox>},
+    {"help", IsOfKind<JournalEntry::Help>},
+    {"host-command", IsOfKind<JournalEntry::HostCommand>},
+    {"library-command", IsOfKind<JournalEntry::LibCommand>},
+    {"assert", IsOfKind<JournalEntry::Assert>},
+    {"note", IsOfKind<JournalEntry::Note>},
+    {"failure", IsFailureEntry},
+};
+
+std::string KindNames() {
+  std::string names;
+  for (const auto& k : kKindWords) names += (names.empty() ? "" : ", ") + std::string(k.word);
+  return names;
+}
+
+// A mistyped kind must fail the line: taken as "no such entries", it would let "expect no entry"
+// pass on any journal.
+const KindWord& NeedKind(const std::string& word) {
+  for (const auto& k : kKindWords)
+    if (word == k.word) return k;
+  throw ScriptError("the journal has no kind '" + word + "'; the kinds are " + KindNames());
+}
+
+// The entries the kind takes (null: entries of every kind) that hold the text, in the journal's
+// order. The text is sought as one piece, letter case included, within a single formatted entry; a
+// text spread over two entries does not match, and an empty one is in every entry. The pointers
+// are good until the journal changes.
+std::vector<const JournalEntry*> FindEntries(Session& s, const KindWord* kind, const std::string& text) {
+  const std::wstring wanted = FromUtf8(text);
+  std::vector<const JournalEntry*> found;
+  for (const auto& e : s.App().GetJournal().Entries())
+    if ((!kind || kind->takes(e)) && FormatJournalEntry(e).find(wanted) != std::wstring::npos) found.push_back(&e);
+  return found;
+}
+
+// What was sought, for a message: " of kind error" or " of kind error with 'TEXT'".
+std::string OfKind(const KindWord& kind, const std::string& text) {
+  return std::string(" of kind ") + kind.word + (text.empty() ? "" : " with '" + text + "'");
+}
+
+std::string QuoteEntries(const std::vector<const JournalEntry*>& entries) {
+  std::string quoted;
+  for (const auto* e : entries) quoted += (quoted.empty() ? "'" : ", '") + ToUtf8(FormatJournalEntry(*e)) + "'";
+  return quoted;
+}
+
+const VerbRegistrar journal("journal", "journal [KIND]", [](Session& s, const Words& args) {
+  if (args.size() > 1) throw ScriptError("usage: journal [KIND]");
+  const KindWord* kind = args.empty() ? nullptr : &NeedKind(args[0]);
+  for (const auto* e : FindEntries(s, kind, "")) s.Out() << ToUtf8(FormatJournalEntry(*e)) << "\n";
 });
 
 // Shares its first word with "journal"; the table picks the longest matching name, so "journal
-// clear" comes here and not to "journal" with an argument.
+// clear" comes here and not to "journal" with a kind. No kind may therefore be called "clear".
 const VerbRegistrar clearJournal("journal clear", "journal clear", [](Session& s, const Words&) {
   s.App().GetJournal().Clear();
 });
@@ -88,22 +152,47 @@
   // An empty text would be found in any entry, so the check would pass on whatever the journal
   // holds.
   if (args.empty()) throw ScriptError("usage: expect journal TEXT");
-  // The words are joined and sought as one piece, letter case included, within a single formatted
-  // entry; a text spread over two entries does not match.
-  const std::wstring wanted = FromUtf8(JoinWords(args));
-  for (const auto& e : s.App().GetJournal().Entries())
-    if (FormatJournalEntry(e).find(wanted) != std::wstring::npos) return;
-  throw ScriptError("the journal has no entry with '" + JoinWords(args) + "'");
+  // Every word is text here, even one that names a kind; "expect entry" is the check by kind.
+  const std::string wanted = JoinWords(args);
+  if (FindEntries(s, nullptr, wanted).empty()) throw ScriptError("the journal has no entry with '" + wanted + "'");
+});
+
+// The kind narrows the check by itself, so the text may be left out: "expect entry error" passes
+// on any error.
+const VerbRegistrar expectEntry("expect entry", "expect entry KIND [TEXT]", [](Session& s, const Words& args) {
+  if (args.empty()) throw ScriptError("usage: expect entry KIND [TEXT]");
+  const KindWord& kind = NeedKind(args[0]);
+  const std::string text = JoinWords(args, 1);
+  if (FindEntries(s, &kind, text).empty()) throw ScriptError("the journal has no entry" + OfKind(kind, text));
 });
 
 // The reverse of "expect journal": an empty journal passes, and the first entry that holds the
 // text fails the line and is quoted whole.
 const VerbRegistrar expectNoJournal("expect no journal", "expect no journal TEXT", [](Session& s, const Words& args) {
   if (args.empty()) throw ScriptError("usage: expect no journal TEXT");
-  const std::wstring unwanted = FromUtf8(JoinWords(args));
-  for (const auto& e : s.App().GetJournal().Entries())
-    if (FormatJournalEntry(e).find(unwanted) != std::wstring::npos)
-      throw ScriptError("the journal has '" + ToUtf8(FormatJournalEntry(e)) + "'");
+  const auto found = FindEntries(s, nullptr, JoinWords(args));
+  if (!found.empty()) throw ScriptError("the journal has '" + ToUtf8(FormatJournalEntry(*found.front())) + "'");
+});
+
+const VerbRegistrar expectNoEntry("expect no entry", "expect no entry KIND [TEXT]", [](Session& s, const Words& args) {
+  if (args.empty()) throw ScriptError("usage: expect no entry KIND [TEXT]");
+  const KindWord& kind = NeedKind(args[0]);
+  const auto found = FindEntries(s, &kind, JoinWords(args, 1));
+  if (!found.empty()) throw ScriptError("the journal has " + QuoteEntries(found));
+});
+
+// The number is exact, so a message shown twice fails where one is expected. It stands before the
+// text, which may then begin with a number of its own.
+const VerbRegistrar expectEntries("expect entries", "expect entries KIND N [TEXT]", [](Session& s, const Words& args) {
+  if (args.size() < 2) throw ScriptError("usage: expect entries KIND N [TEXT]");
+  const KindWord& kind = NeedKind(args[0]);
+  const int want = ParseInt(args[1]);
+  if (want < 0) throw ScriptError("the number of entries cannot be negative: " + args[1]);
+  const std::string text = JoinWords(args, 2);
+  const auto found = FindEntries(s, &kind, text);
+  if (found.size() != static_cast<size_t>(want))
+    throw ScriptError("expected " + std::to_string(want) + " entries" + OfKind(kind, text) + ", the journal has " +
+                      std::to_string(found.size()) + (found.empty() ? "" : ": " + QuoteEntries(found)));
 });
 
 // An empty kind counts every registration, "command" the commands, and any other word the
@@ -145,6 +234,8 @@
     s.Out() << lines.title << ":\n";
     for (const Verb* verb : lines.verbs) s.Out() << "  " << verb->usage << "\n";
   }
+  // The usage lines of the journal's verbs say only KIND.
+  s.Out() << "Kinds of journal entries: " << KindNames() << "\n";
 });
 
 // Ends the session: no line after it runs, in this script or the next.
